On the frames where the card passes in front of the marker, pixels at the card's stripe edges are not the exact mean of the picture over their square, although the header promises that for every pixel. Such a pixel gets the full level of whichever stripe holds its centre. Along the card's rim, the blend also starts from levels already rounded to whole grey levels. Please make occluded frames keep the promise, rounding once at the end. Those frames may change by a few grey levels; pictures of the marker alone must stay byte for byte as they are.

The header of this sample makes a strong promise: every pixel is the exact mean of the picture's intensity over its square, so the frames are anti-aliased without sampling error. The marker keeps that promise, because each spot is integrated over the pixel. The card does not. DrawCard weighs the outer rim of the card properly through Overlap, but it treats the stripes inside the card as if a pixel could only belong to one of them.

The cause is the expression that picks the stripe. It takes int(std::floor((x - left) / 6.0)) % 2 at the pixel's centre x and uses either 150.0 or 120.0 for the whole pixel. The card's left edge is at a sub-pixel position, so a stripe edge generally falls inside a pixel. That pixel should hold a mixture of both levels, and today it holds just one of them.

An example shows the size of the error. Suppose left is 179.667. The first stripe then ends at 185.667, and pixel 186 spans 185.5 to 186.5. Its centre is 6.333 to the right of left, the floor of the quotient is 1, and the present code writes 120. In truth 0.167 of the pixel lies in the 150 stripe and 0.833 in the 120 stripe, so the exact mean is 125. At the next stripe edge, 191.667, the present code writes 150 to pixel 192 where 145 is right.

The same expression has a second flaw at the left rim. If left were 10.3, pixel 10 would be covered over 0.2 of its width, but its centre would lie 0.3 to the left of the card. The floor is then -1, and -1 % 2 is -1 in C++, so the comparison with zero fails and the pixel blends with 120 although the stripe it touches is the 150 one. Whether this shows depends on where the card happens to sit, but the formula should not depend on that.

The third problem is rounding twice. RenderFrame gets a finished GreyPicture from RenderMarker, and DrawCard reads those bytes, blends and calls Quantise again. Take an underlying level of 84.49, a cover of 0.2 and a stripe of 150. The stored byte is 84, the blend gives 97.2 and the result is 97. Blending from 84.49 gives 97.592, which rounds to 98. The error is at most one level and is confined to partly covered pixels, but it is still an error that the header rules out.

Repairing the stripe formula alone would leave the double rounding in place, because DrawCard only ever sees bytes. So I want the drawing to happen on unrounded levels and the rounding to happen once at the end. I introduce a small Canvas in the anonymous namespace, which holds a width, a height and a vector of double levels. BackgroundCanvas fills it, DrawMarker and DrawCard draw on it, and Rounded turns it into a GreyPicture through Quantise. I also include the vector header directly, since the file now uses std::vector by name.

The alternative is to sample each pixel at many points and average. That would soften the stripe edges, but it would bring back sampling error, and an exact answer is cheap here. The stripes are vertical bands, so the mean over a pixel is a sum of band widths times band levels. Overlap already computes such a width for any interval, and it can serve the stripes just as it serves the whole card.

CardColumnAt does that sum for one column of pixels. It walks the stripes from the left edge for as long as a stripe starts inside kCardSide, cuts each stripe off at the card's right edge, and adds up two numbers: the covered share of the column's width, and the same share weighted by the stripe's level. The cut matters because 64 is not a multiple of 6. The eleventh stripe starts at 60 and is only 4 pixels wide, and without the limit it would stick out past the card.

For pixel 186 in the example, the column's cover is 0.167 plus 0.833, which is 1, and its light is 25 plus 100, which is 125. DrawCard then keeps the fraction of the old level that is left uncovered, here none, and adds the light times the row's cover. For left at 10.3, pixel 10 gets a cover of 0.2 and a light of 30, so the blend uses the 150 stripe as it should. The parity question with negative numbers disappears, because stripes are counted from zero.

Pixels lying wholly within one stripe keep their value. Overlap gives exactly 1 for that stripe and 0 for the others, so the result is 150 or 120, as now. A pixel that the card does not touch has a cover of 0 and a light of 0, so its level is multiplied by one and nothing is added. That also makes the early continue unnecessary. The loop bounds around the card stay the same, clipped to the canvas.

RenderMarker has to give the same bytes as before, because the point tracking benchmark and the tracker tests draw their own pictures with it at various sizes. The arithmetic per pixel is the same: Background first, then MarkerAt added to it where the pixel is near, then Quantise. The condition std::abs(x - near_x) <= kMarkerReach becomes a loop from near_x - kMarkerReach to near_x + kMarkerReach inclusive, clipped to the picture, and the rows work alike. A marker close to the border is cut off there as today, and one far outside gives an empty loop.

RenderFrame no longer goes through RenderMarker, since it needs the unrounded levels before the card is laid on top. For a frame without the card it performs the same three steps as RenderMarker, so those frames are unchanged too. The cost is a temporary buffer of eight bytes per pixel, about 600 KB for a 320 by 240 frame, which is harmless for a sample generator.

What does change is the set of frames from kOcclusionFirst to kOcclusionLast, 90 to 95. With stripe levels 30 apart, a pixel at a stripe edge moves by at most 15 levels, and by about 5 in the example above. The marker is hidden on those frames, so I expect tracking results to be unaffected, but the tracker tests that go through the whole clip should be run to confirm it. If a checksum of the sample clip is stored anywhere, it would need renewing; that still has to be checked.

A test should pin down the stripes on an occluded frame. On a row through the middle of the card, a pixel cut by a stripe edge should hold a value strictly between 120 and 150, while its neighbours inside a stripe hold exactly one of the two. The present code cannot produce such a value inside the card. A second check should compare RenderFrame with RenderMarker at MarkerCentre for a frame without the card and expect equal bytes, since the two functions now share their steps without one calling the other.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 namespace fw::samples::tracking_marker {
 
@@ -40,6 +41,11 @@
 // The card: a square of this side centred on the marker's place halfway through the occlusion,
 // striped so that it is a thing of its own.
 constexpr double kCardSide = 64.0;
+// The stripes run down the card and alternate from its left edge, the light one first; the card's
+// right edge cuts the last one short.
+constexpr double kStripeWidth = 6.0;
+constexpr double kLightStripe = 150.0;
+constexpr double kDarkStripe = 120.0;
 
 // The mean over a pixel of a Gaussian across one axis: the pixel spans u - 0.5 .. u + 0.5 from
 // the spot's middle.
@@ -58,6 +64,34 @@
 uint8_t Quantise(double value)
 {
     return uint8_t(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// A picture being drawn, rows top-down: the mean intensity of each pixel in grey levels, not yet
+// rounded, so that whatever is laid over it blends with the exact value.
+struct Canvas {
+    int width = 0;
+    int height = 0;
+    std::vector<double> levels;
+
+    double& At(int x, int y) { return levels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+Canvas BackgroundCanvas(int width, int height)
+{
+    Canvas canvas { width, height, std::vector<double>(size_t(width) * size_t(height)) };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            canvas.At(x, y) = Background(x, y);
+    }
+    return canvas;
+}
+
+// The finished picture; the only place where levels are rounded.
+GreyPicture Rounded(const Canvas& canvas)
+{
+    GreyPicture picture(canvas.levels.size());
+    std::transform(canvas.levels.begin(), canvas.levels.end(), picture.begin(), Quantise);
+    return picture;
 }
 
 double MarkerAt(int x, int y, Position centre)
@@ -69,10 +103,42 @@
     return value;
 }
 
+void DrawMarker(Canvas& canvas, Position centre)
+{
+    const int near_x = int(std::lround(centre.x));
+    const int near_y = int(std::lround(centre.y));
+    const int last_x = std::min(near_x + kMarkerReach, canvas.width - 1);
+    const int last_y = std::min(near_y + kMarkerReach, canvas.height - 1);
+    for (int y = std::max(near_y - kMarkerReach, 0); y <= last_y; ++y) {
+        for (int x = std::max(near_x - kMarkerReach, 0); x <= last_x; ++x)
+            canvas.At(x, y) += MarkerAt(x, y, centre);
+    }
+}
+
 // Fraction of pixel i's span i - 0.5 .. i + 0.5 that lies within low .. high.
 double Overlap(int i, double low, double high)
 {
     return std::clamp(std::min(i + 0.5, high) - std::max(i - 0.5, low), 0.0, 1.0);
+}
+
+// What the card does to one column of pixels: the fraction of the column's width it covers, and
+// the grey levels its stripes add there, each weighted by the fraction it covers.
+struct CardColumn {
+    double cover = 0.0;
+    double light = 0.0;
+};
+
+CardColumn CardColumnAt(int x, double left)
+{
+    CardColumn column;
+    for (int stripe = 0; stripe * kStripeWidth < kCardSide; ++stripe) {
+        const double low = left + stripe * kStripeWidth;
+        const double high = std::min(low + kStripeWidth, left + kCardSide);
+        const double cover = Overlap(x, low, high);
+        column.cover += cover;
+        column.light += cover * (stripe % 2 == 0 ? kLightStripe : kDarkStripe);
+    }
+    return column;
 }
 
 Position CardCentre()
@@ -82,20 +148,17 @@
     return { (first.x + last.x) / 2.0 + 0.37, (first.y + last.y) / 2.0 - 0.21 };
 }
 
-void DrawCard(GreyPicture& picture, int width, int height)
+void DrawCard(Canvas& canvas)
 {
     const Position centre = CardCentre();
     const double left = centre.x - kCardSide / 2.0;
     const double top = centre.y - kCardSide / 2.0;
-    for (int y = std::max(int(top) - 1, 0); y < std::min(int(top + kCardSide) + 2, height); ++y) {
-        const double cover_y = Overlap(y, top, top + kCardSide);
-        for (int x = std::max(int(left) - 1, 0); x < std::min(int(left + kCardSide) + 2, width); ++x) {
-            const double cover = cover_y * Overlap(x, left, left + kCardSide);
-            if (cover <= 0.0)
-                continue;
-            const double stripe = (int(std::floor((x - left) / 6.0)) % 2 == 0) ? 150.0 : 120.0;
-            uint8_t& pixel = picture[size_t(y) * size_t(width) + size_t(x)];
-            pixel = Quantise(pixel + (stripe - pixel) * cover);
+    for (int x = std::max(int(left) - 1, 0); x < std::min(int(left + kCardSide) + 2, canvas.width); ++x) {
+        const CardColumn column = CardColumnAt(x, left);
+        for (int y = std::max(int(top) - 1, 0); y < std::min(int(top + kCardSide) + 2, canvas.height); ++y) {
+            const double cover_y = Overlap(y, top, top + kCardSide);
+            double& level = canvas.At(x, y);
+            level = level * (1.0 - cover_y * column.cover) + cover_y * column.light;
         }
     }
 }
@@ -116,27 +179,18 @@
 
 GreyPicture RenderMarker(int width, int height, Position centre)
 {
-    GreyPicture picture(size_t(width) * size_t(height));
-    const int near_x = int(std::lround(centre.x));
-    const int near_y = int(std::lround(centre.y));
-    for (int y = 0; y < height; ++y) {
-        const bool rows_near = std::abs(y - near_y) <= kMarkerReach;
-        for (int x = 0; x < width; ++x) {
-            double value = Background(x, y);
-            if (rows_near && std::abs(x - near_x) <= kMarkerReach)
-                value += MarkerAt(x, y, centre);
-            picture[size_t(y) * size_t(width) + size_t(x)] = Quantise(value);
-        }
-    }
-    return picture;
+    Canvas canvas = BackgroundCanvas(width, height);
+    DrawMarker(canvas, centre);
+    return Rounded(canvas);
 }
 
 GreyPicture RenderFrame(int index)
 {
-    GreyPicture picture = RenderMarker(kWidth, kHeight, MarkerCentre(index));
+    Canvas canvas = BackgroundCanvas(kWidth, kHeight);
+    DrawMarker(canvas, MarkerCentre(index));
     if (Occluded(index))
-        DrawCard(picture, kWidth, kHeight);
-    return picture;
+        DrawCard(canvas);
+    return Rounded(canvas);
 }
 
 std::string TruthCsv()
